The picker panel and progress bar tests are hard to read and to maintain. The wheel test taps at a screen point added up from bare numbers that repeat the panel's layout, so a harmless layout change would break the check of the reported text. The layout checks also share a test with it. In the progress test, the expected fill width and the expected progress are unlabelled neighbours in a table. Make the tap follow the panel's real geometry, check layout and reporting separately, also check which row is selected, and label the expected values. Keep every existing check.

The wheel test reaches its second text by tapping at `{160, 308 + 44 + 108 + 2 * 44.0}`. A reader has to work out that 308 is the panel's top, the first 44 is the toolbar's height, 108 is half of the wheel's 216 and the last 44 is a row height. The comment above it explains only the 108. The same 44 therefore means two different things in one expression.

The cost is more than reading effort. The test's subject is the text that "完成" hands to the delegate, yet its tap depends on where the panel stands and how tall the toolbar is. If the panel moved up by 20 points, the sum would still give y = 548, which would then be 108 points below the band instead of 88. That point is on the wheel's lower edge, so the tap would probably select nothing and the final `ElementsAre("学生", "其他")` would fail although the reporting still works.

The objects under test already know the needed geometry. `middleOf` gives the centre of any view in screen points and is already used for the toolbar button, and `PickerView` offers `rowSizeForComponent`. A fixture helper, `turnBy`, can take the middle of the wheel, where the selection band lies, and go a number of row heights down from there. For the present layout the wheel's middle is (160, 460). With the default row height of 44, two rows down gives (160, 548), exactly the point that the old sum gives. After a move of 20 points up, the helper gives (160, 528), which is still the middle of the third row.

I considered asking the picker for the row's own view through `viewForRow` and tapping its middle. That reads well, but only rows on or near the screen have a view, so the helper would need a null check. How the row views are placed inside the wheel is also a detail of the picker. The band and the row height are enough. Named constants for 308, 44 and 108 would explain the numbers but would still duplicate the layout, so I reject them too.

The wait after the tap belongs in the same helper, because a tap without a settled wheel is of no use to this test. `PickerView` limits a settle to `kMaxSettleDuration`, which is 1 second, so the existing wait of 2 is ample. I keep the value and say in a comment why it suffices. The row argument is signed, so a negative count would aim above the band, though no test needs that now.

The way "完成" is found is awkward as well. `items().back()` appears both in `done` and in the title check, and `done` dereferences the result of `viewForItem` inside a nested call. `viewForItem` may return `nullptr`, in which case the test would crash instead of failing. I give the last item a name through `doneItem` and assert that its view exists before tapping it. An `ASSERT_TRUE` in a void helper leaves only that helper, which is acceptable because the failed assertion already fails the test.

Once the tap no longer depends on literal layout numbers, the layout checks can stand in a test of their own. The frames there stay literal, `Rect(0, 0, 320, 44)` and `Rect(0, 44, 320, 216)`, because pinning those values is that test's job and deriving them from the platform constants would weaken it. The reporting test keeps its final check and gains two on `selectedRowInComponent`: row 0 before the wheel moves and row 2 after it settles. If the reported text is ever wrong, these show whether the wheel or the report is at fault.

The progress table has the same weakness in another form. In `{0.1f, 20, 50}` nothing says that 20 is the fill's width and 50 the value of `progress()`, and that difference is the whole point of the step. In the first step, `{0.25f, 50, 50}`, the two cannot be told apart at all. The file's headers already rely on C++20, so designated initializers work, and the step reads `.value = 0.1f, .fill = 20, .widest = 50`. I call the last field `widest` because that is what `progress()` keeps.

The steps must stay one ordered sequence on one bar, since the second expectation holds only after the first value has been set. A parameterized test with a fresh bar per value would expect 20 and 20 for `0.1f` and lose the case. The loop therefore stays, with the same four values and the same comparisons. Both checks now append `step.value` to their messages by hand, and a single `SCOPED_TRACE` at the top of the loop body gives each failure that context in one place.

@@ -34,21 +34,38 @@
         window->layoutIfNeeded();
         return panel;
     }
+    static ui::BarButtonItemPtr doneItem(const KNListPickerView& panel) {
+        return panel.toolBar()->items().back();
+    }
+    // Taps the row `rows` below the selected one, which lies in the band across the wheel's middle, and lets
+    // the wheel settle.
+    void turnBy(KNListPickerView& panel, int rows) {
+        const ui::PickerView& wheel = *panel.pickerView();
+        const gfx::Point band = middleOf(wheel);
+        const double rowHeight = wheel.rowSizeForComponent(0).height;
+        input().tap({band.x, band.y + rows * rowHeight});
+        input().wait(2); // longer than any settle (PickerView::kMaxSettleDuration)
+    }
     void done(KNListPickerView& panel) {
-        input().tap(middleOf(*panel.toolBar()->viewForItem(panel.toolBar()->items().back())));
+        const ui::ViewPtr button = panel.toolBar()->viewForItem(doneItem(panel));
+        ASSERT_TRUE(button);
+        input().tap(middleOf(*button));
     }
 };
 
-TEST_F(ListPickerTest, DoneReportsTheTextOnTheWheel) {
+TEST_F(ListPickerTest, ToolbarLiesAboveTheWheel) {
     auto panel = show({"学生", "白领", "其他"});
     EXPECT_EQ(panel->toolBar()->frame(), Rect(0, 0, 320, 44));
     EXPECT_EQ(panel->pickerView()->frame(), Rect(0, 44, 320, 216));
-    EXPECT_EQ(panel->toolBar()->items().back()->title(), "完成");
+    EXPECT_EQ(doneItem(*panel)->title(), "完成");
+}
 
+TEST_F(ListPickerTest, DoneReportsTheTextOnTheWheel) {
+    auto panel = show({"学生", "白领", "其他"});
+    EXPECT_EQ(panel->pickerView()->selectedRowInComponent(0), 0);
     done(*panel); // the wheel not moved: the first text
-    // Tap the row two below the band (the band's middle is 108 into the wheel) and let it settle.
-    input().tap({160, 308 + 44 + 108 + 2 * 44.0});
-    input().wait(2);
+    turnBy(*panel, 2);
+    EXPECT_EQ(panel->pickerView()->selectedRowInComponent(0), 2);
     done(*panel);
     EXPECT_THAT(chooser->chosen, ElementsAre("学生", "其他"));
 }
@@ -70,15 +87,22 @@
     EXPECT_EQ(bar->subviews().back(), bar->progressView()); // the fill over the track
 
     struct Step {
-        float value;
-        double fill;
-        float progress;
+        float value;  // given to setProgress
+        double fill;  // the fill's width afterwards, in points
+        float widest; // progress() afterwards, in points
     };
-    const std::vector<Step> steps = {{0.25f, 50, 50}, {0.1f, 20, 50}, {0.5f, 100, 100}, {1.5f, 300, 300}};
+    // In order, on one bar: each step builds on the ones before it.
+    const std::vector<Step> steps = {
+        {.value = 0.25f, .fill = 50, .widest = 50},
+        {.value = 0.1f, .fill = 20, .widest = 50}, // backwards: only the fill follows
+        {.value = 0.5f, .fill = 100, .widest = 100},
+        {.value = 1.5f, .fill = 300, .widest = 300}, // past the track
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "setProgress " << step.value);
         bar->setProgress(step.value, true);
-        EXPECT_EQ(bar->progressView()->frame(), Rect(0, 0, step.fill, 9)) << step.value;
-        EXPECT_EQ(bar->progress(), step.progress) << step.value;
+        EXPECT_EQ(bar->progressView()->frame(), Rect(0, 0, step.fill, 9));
+        EXPECT_EQ(bar->progress(), step.widest);
     }
 }
 
